The conversion tests feed ToFloat64 and ToInt64 only whole string literals, although both take a view that may be cut out of a longer text. A conversion that reads past the end of its view would pass today. The numeric limits are also checked unevenly: no text sits at the largest finite double or one step inside the int64 limits, and negative infinity is never converted to an integer. Please extend the tests to cover parts of longer texts and values right at these limits, as the header describes them, so that a mistake there fails a test.

Both conversions take an AnyValue, whose text alternative is a std::string_view. A view carries its own length and promises nothing about the character after it. These functions normalise the texts of an exchange's answers, so a caller could well pass a slice of a larger buffer. The tests should therefore treat the end of the view as part of the contract.

At present they do not. Each table holds its texts as const char* and the loop passes c.text directly, so every view ends exactly where a terminating NUL follows. A conversion that handed data() to a C function such as strtod, and ignored the length, would find that NUL in the right place and return the right number.

A concrete input shows the difference. Take the first three characters of "123.45". The correct result is 123, but a conversion that runs on to the NUL gives 123.45. No present case can tell the two apart, because none has meaningful characters after the end of its text. The new case expects 123 and fails for the overrunning version.

The second weakness is at the int64 limits. The row for "9223372036854775807" expects kMax, but kMax is also what clamping produces, so the row passes whether the text was parsed or clamped. Suppose the parser accumulates digits and clamps as soon as the value so far reaches kMax / 10 with another digit to come. For "9223372036854775806" the first eighteen digits are 922337203685477580, which equals kMax / 10, so that parser returns kMax, which is one too high. The present rows accept this parser. A row that expects kMax - 1 does not, and a row that expects kMin + 1 does the same job on the negative side.

Long texts deserve a similar check. A parser that judges overflow by counting characters would clamp a small number with many leading zeros. The contract speaks of an optional sign and digits, and clamps only when the value lies beyond the range, so a long run of zeros before 17 must still give 17. I also want a signed text with leading zeros right beside kMin, and an explicit plus sign on a number just beyond kMax, which must clamp just as the unsigned form does.

For ToFloat64 the accepted rows reach down to 4.9e-324, but the overflow rows use 1e400, which is far beyond the largest double. Between those there is room for a range check that is much too strict or slightly too loose. I add the largest finite double with both signs, which must be accepted, and 1.8e308 with both signs, which must give 0. The value 1.8e308 lies above the point where rounding could still bring it back to the largest finite double, so the expected result does not depend on a rounding subtlety. The smallest normal double goes in as well, written with seventeen significant digits so that it rounds to exactly the same literal.

One more float row separates the exponent from the value. The text "0.001e310" has an exponent above 308 but denotes 1e307, which a double can hold. The header limits the value and not the written exponent, so the expected result is 1e307. This is the floating-point counterpart of the leading zeros in the integer table.

The non-text inputs need their own limits. An infinity given to ToFloat64 as a double is returned unchanged, while a text must always give a finite result, so checking both infinities makes that distinction explicit. For integers, kMin is exactly -2^63 and converts exactly, whereas kMax is 2^63 - 1 and its nearest double is 2^63. I also add 2^53 + 3, a tie that goes up to 2^53 + 4. The present tie at 2^53 + 1 goes down, so a conversion that simply dropped the low bit would satisfy it.

When ToInt64 receives a double, the infinity row has no negative counterpart, so I add one that expects kMin. I also place rows next to -2^63. The double just above it is -9223372036854774784 and must convert exactly, while the one just below it is -9223372036854777856 and must clamp to kMin. The spacing is 1024 on one side and 2048 on the other, which is why the distances differ. The double just above 2^63 completes the set and clamps to kMax.

For the views I prefer one separate test per function to extra rows in the existing tables. Those tables hold const char*, and changing their type to std::string_view would touch the meaning of every row for the sake of a few. In the new tests the sv suffix with substr keeps both the surrounding buffer and the chosen part in the row, so the reader sees which characters are to be ignored. The suffix needs a using-directive, which I keep inside each test, and the test source needs to include string_view directly.

The slices should cover more than a short prefix. Cutting "1.5e21" after the e leaves an exponent without digits, so the result must be 0 even though the digits follow in the buffer. Cutting "1e400" to four characters leaves 1e40, which is in range although the whole text is not. Slices that start in the middle check the other end, for example 7.25 after a comma and -17 after "10". In the integer test, twenty nines followed by an x that is outside the view must clamp to kMax, because the view itself is entirely digits.

Three awkward views complete each test. A view of length zero at the start of a number must give 0, as must a default-constructed view, whose data pointer is null. The third contains a NUL as its last character. That character belongs to the text and is neither a digit nor part of the grammar, so the result must be 0. A conversion that copies the text and then treats the first NUL as the end would return 1.5 or 17 instead.

All expectations come from the contract in the header, and the conversions probably satisfy them already, since they are written against views. No check that exists today is dropped or relaxed. Both new loops print the text of a failing case in quotes, like the existing ones, so a broken slice can be identified from the message. The float comparisons can stay exact, because every accepted text rounds to the same double as the literal beside it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "ticker/convert.h"
 
@@ -32,6 +33,12 @@
       {"1.5E+21", 1.5e21},
       {"43210.123456789", 43210.123456789},
       {"4.9e-324", 4.9e-324},
+      // The largest finite double, with either sign, and the smallest normal one.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      // The exponent is above 308, but the value is within the range.
+      {"0.001e310", 1e307},
       // Not decimal numbers.
       {"", 0},
       {"abc", 0},
@@ -53,12 +60,39 @@
       // Beyond the range of a double.
       {"1e400", 0},
       {"-1e400", 0},
+      {"1.8e308", 0},  // just above the largest finite double
+      {"-1.8e308", 0},
       {"1e-400", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToFloat64(c.text), c.want) << '"' << c.text << '"';
   // -0.0 == 0.0 holds, so EXPECT_EQ would pass even if the sign were lost; signbit is what sees
   // it.
   EXPECT_TRUE(std::signbit(ToFloat64("-0")));
+}
+
+// A text is a view, so it may be a part of a longer buffer with no NUL after it. The characters
+// around the view must not count.
+TEST(ToFloat64, PartsOfLongerTexts) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    double want;
+  } cases[] = {
+      {"123.45"sv.substr(0, 3), 123},
+      {"123.45"sv.substr(0, 5), 123.4},
+      {"123.45"sv.substr(1, 2), 23},
+      {"1.5e21"sv.substr(0, 3), 1.5},
+      {"1.5e21"sv.substr(0, 4), 0},  // "1.5e" has no digits in its exponent
+      {"1e400"sv.substr(0, 4), 1e40},
+      {"4.5,7.25"sv.substr(0, 3), 4.5},
+      {"4.5,7.25"sv.substr(0, 4), 0},  // the comma is inside the view
+      {"4.5,7.25"sv.substr(4), 7.25},
+      {"-0.5"sv.substr(0, 1), 0},
+      {"4.5"sv.substr(0, 0), 0},
+      {std::string_view(), 0},
+      {"1.5\0"sv, 0},  // the NUL belongs to the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToFloat64(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ToFloat64, OtherKinds) {
@@ -68,6 +102,15 @@
   // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2, and the tie goes to the even one,
   // 2^53.
   EXPECT_EQ(ToFloat64(std::int64_t{9007199254740993}), 9007199254740992.0);  // nearest double
+  // 2^53 + 3 is a tie as well, and here the even neighbour is the upper one, 2^53 + 4.
+  EXPECT_EQ(ToFloat64(std::int64_t{9007199254740995}), 9007199254740996.0);
+  // kMin is -2^63 and converts exactly; kMax is 2^63 - 1 and its nearest double is 2^63.
+  EXPECT_EQ(ToFloat64(kMin), -9223372036854775808.0);
+  EXPECT_EQ(ToFloat64(kMax), 9223372036854775808.0);
+  // Only a text is held to the finite range; an infinite double is passed through.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToFloat64(kInf), kInf);
+  EXPECT_EQ(ToFloat64(-kInf), -kInf);
   EXPECT_EQ(ToFloat64(true), 0);
 }
 
@@ -85,7 +128,14 @@
       {"1700000000000", 1700000000000},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
+      // One step inside the limits, where a clamped result would differ from the parsed one.
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      // More digits than kMax has, but leading zeros add nothing to the value.
+      {"00000000000000000000000017", 17},
+      {"-0009223372036854775807", kMin + 1},
       // Clamped beyond the range.
+      {"+9223372036854775808", kMax},
       {"9223372036854775808", kMax},
       {"-9223372036854775809", kMin},
       {"123456789012345678901234567890", kMax},
@@ -107,6 +157,30 @@
   for (const auto& c : cases) EXPECT_EQ(ToInt64(c.text), c.want) << '"' << c.text << '"';
 }
 
+// As for ToFloat64: only the characters inside the view count, also when deciding whether the
+// number overflows.
+TEST(ToInt64, PartsOfLongerTexts) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::int64_t want;
+  } cases[] = {
+      {"1700000000000"sv.substr(0, 10), 1700000000},
+      {"9223372036854775808"sv.substr(0, 18), 922337203685477580},
+      {"-9223372036854775809"sv.substr(0, 19), -922337203685477580},
+      {"99999999999999999999x"sv.substr(0, 20), kMax},  // the "x" is outside the view
+      {"1.5"sv.substr(0, 1), 1},
+      {"10-17"sv.substr(0, 2), 10},
+      {"10-17"sv.substr(0, 3), 0},  // the second sign is inside the view
+      {"10-17"sv.substr(2), -17},
+      {"-17"sv.substr(0, 1), 0},
+      {"17"sv.substr(0, 0), 0},
+      {std::string_view(), 0},
+      {"17\0"sv, 0},  // the NUL belongs to the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt64(c.text), c.want) << '"' << c.text << '"';
+}
+
 // Fractions are cut toward zero, so -1.9 gives -1 where rounding down would give -2. Doubles just
 // below 2^63 are 1024 apart, so kMax itself has no double, and 2^63 is already clamped.
 TEST(ToInt64, OtherKinds) {
@@ -124,6 +198,11 @@
       {1e30, kMax},
       {-1e30, kMin},
       {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      // The doubles next to -2^63: the one above it is exact, the one below it is clamped.
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854777856.0, kMin},
+      {9223372036854777856.0, kMax},  // the smallest double above 2^63
       {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt64(c.v), c.want) << c.v;
